Most of the enemy pursuit tests set up a single kind: striking at exactly the reach, chasing while cooling down, losing the hero, dying, climbing and stopped time. The kinds differ in reach, step and hurt time, so a fault in another kind's numbers can slip past these tests. Run these checks for the civilian, the stoneman and the superhero. Two of them are also weaker than their names: the hero leaves along the line the enemy already faces, so continued turning goes unseen, and the cool-down itself is not checked under stopped time. Close both gaps.

The tests I want to change each build their enemy with one named maker. `AtExactlyItsReachAnEnemyStrikes` and `AHigherHeroIsClimbedTowardsAndFaced` use `Stoneman`, while the cooling-down, leaving, dying and stopped-time tests use `Civilian`. Their distances and waits are literals chosen for that one kind, such as 1.8 for the stoneman's reach or 2.6 s for the rest of the civilian's cool-down.

The three kinds share one pursuit class and differ only in its table of attack distance, step, hurt time and cool-down. That makes it tempting to say that one kind is enough. But the outcome of these scenes depends on the table: whether an enemy catches up before its cool-down ends follows from its step and its period together. A wrong number in the superhero's table would not disturb a test that only ever builds a civilian.

`StrikesFollowTheKindsRhythmAgainstAStandingHero` already goes through all three kinds, with a local `Case` table of hurt times and periods. I need the same numbers plus the reach and the step in several other tests, so I move them into one `Kind` table at file scope and let the rhythm test loop over that. Its loop body keeps reading `c.hurtSeconds` and `c.period`, so what it expects is unchanged.

For the other tests I could copy that loop, but then each body has to destroy its enemy, put the hero back and clear the logs before the next kind comes. Forgetting one of these lets an earlier enemy strike in a later kind's scene. A value-parameterised GoogleTest fixture gives every kind a fresh engine and hero, and a failure carries the kind in the test's name. I therefore derive `EveryKindPursuitTest` from `EnemyPursuitTest` and instantiate it from the table. Tests that stay plain `TEST_F` keep their fixture.

I write the numbers out in the test instead of reading `kTable` from the pursuit classes. Reading them would make the tests agree with any accidental change of the table, which is exactly what they should notice. A small `PrintTo` keeps GoogleTest from printing a `Kind` as raw bytes, since the struct holds a member function pointer.

The exact-reach test becomes a direct use of the table: the enemy starts at `reach` and has to strike in the first frame without moving. The reaches are 1.0, 1.8 and 2.5. 1.0 and 2.5 are exact in binary floating point, and the 1.8f case is the one that is checked today, so the comparison at the limit stays meaningful for each of them.

The cooling-down test cannot simply take the other makers. Today the hero goes to z = 3.0 while the enemy stands at 0.5, a gap of 2.5. For the superhero that gap equals its reach, so it would have no reason to walk and the `Walking` check would fail. I place the hero relative to the reach instead, at `0.5f + kind.reach + 1.48f`. The gap is then 2.48 for the civilian, 3.28 for the stoneman and 3.98 for the superhero, all inside the default detection radius of 6.

The 1.48 is deliberate. With a round 1.5, the kinds that step 0.05 would arrive after 30 steps at almost exactly their reach, and float rounding would decide whether a 31st is needed. With 1.48 the civilian needs 17 steps and the other two need 30, each landing clearly inside the reach. All of them fit in the 60 frames of `Seconds(1.0)`.

I also tighten the timing at the end of that test. At present it waits 2.6 s more and expects a second strike, which shows that the strike comes but not that it was held back until then. The new waits look twice. For the stoneman, 187 frames after the first strike, about 3.12 s, there must still be one strike, because its period is 3.3 s. After another 18 frames, about 3.42 s, there must be two. For the civilian the same two looks fall at about 3.32 s and 3.62 s, around its 3.5 s.

The leaving test has a blind spot. The enemy stands on the positive z axis facing the origin, and the hero is moved to z = -30, which lies in the same direction. An enemy that kept turning towards him would still have the same rotation, and the dot product would be 1 either way. With the hero at x = 30, a civilian that has walked to z = 4.73 would have to turn by about 81 degrees, and the dot product of the two quaternions would fall to about 0.76. The existing tolerance of 1e-4 then catches it.

Since the hero is gone at that point, I let him come back as well. The pursuit learns of him through contact enter and exit, so a second entry should start the chase again. I measure the gap once he is back and expect it to shrink by exactly one step in the next frame. This takes only one more frame per kind and pins down that losing him is not final.

The dying test rests on a claim that stands only in a comment: that 30 frames would be enough for a living civilian to strike. For three kinds I would rather check it. A living enemy of the same kind starts from the same 3.0 and has to strike once within 31 frames. The stoneman is the slowest with about 24 steps, so there is room for all. That enemy is then destroyed and the logs are cleared before the dying one is built.

The stopped-time test is named after the cool-down, yet it only shows that the hurt volume waits for game time. If the cool-down ran on real time, every present check would still pass. I stop time a second time once the hurt volume is off and let 4 s of real time go by, more than the 3 s of cool-down. The count must stay at 1, and it must reach 2 once the rest of the period has run. For the civilian that is 0.6 s plus 3.0 s of game time, just over its 3.5 s. The start becomes `reach + 1.0f`, because from 2.0 the superhero would strike at once.

The climbing test needs only the kind's own step in place of 0.05. At a height of 4 and a distance of 5, the gap is about 6.4, beyond every reach, so each kind walks in the first frame. What I rely on beyond these lines is that the cool-down wait uses scaled game time, as the tests' own names say, and that the pursuit does nothing to the enemy's rotation once the hero has left. The pursuit's description says that it faces him while he is inside, so I take both as the intended behaviour to pin down.

@@ -31,6 +31,35 @@
     // Measured between the two origins and in all three axes, not from body to body.
     float Gap(const Enemy& e) const { return glm::distance(e.root->transform.Position(), hero->transform.Position()); }
 };
+
+// What sets one kind apart from another. The numbers are written out here and not read from the
+// pursuit classes' own tables, so that a change there shows up as a failing test.
+struct Kind {
+    const char* name;
+    Enemy (EnemyPursuitTest::*make)(glm::vec3);
+    float reach;
+    float step;  // per frame
+    double hurtSeconds;
+    double period;  // from strike to strike: the hurt time plus a cool-down of 3 s
+};
+// Without this a failing test would show the kind as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr Kind kKinds[] = {
+    {"civilian", &EnemyPursuitTest::Civilian, 1.0f, 0.09f, 0.5, 3.5},
+    {"stoneman", &EnemyPursuitTest::Stoneman, 1.8f, 0.05f, 0.3, 3.3},
+    {"superhero", &EnemyPursuitTest::Superhero, 2.5f, 0.05f, 0.3, 3.3},
+};
+
+// Its tests run once for each kind, every time in a fresh scene.
+class EveryKindPursuitTest : public EnemyPursuitTest, public ::testing::WithParamInterface<Kind> {
+public:
+    // An enemy of the kind under test on the z axis; the hero starts at the origin.
+    Enemy MakeAt(float z) { return (this->*GetParam().make)({0, 0, z}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindPursuitTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyPursuitTest, StepsUntilWithinReachThenStrikes) {
     struct Case {
@@ -69,28 +98,18 @@
     }
 }
 
-TEST_F(EnemyPursuitTest, AtExactlyItsReachAnEnemyStrikes) {
+TEST_P(EveryKindPursuitTest, AtExactlyItsReachAnEnemyStrikes) {
     // The gap equals the reach and no step is taken, so the comparison must include the limit
     // itself.
-    Enemy e = Stoneman({0, 0, 1.8f});
-    Frame();
-    EXPECT_EQ(CountLogs(kAttackLine), 1);
-    EXPECT_FLOAT_EQ(Gap(e), 1.8f);
+    Enemy e = MakeAt(GetParam().reach);
+    Frame();
+    EXPECT_EQ(CountLogs(kAttackLine), 1);
+    EXPECT_FLOAT_EQ(Gap(e), GetParam().reach);
 }
 
 TEST_F(EnemyPursuitTest, StrikesFollowTheKindsRhythmAgainstAStandingHero) {
-    struct Case {
-        const char* kind;
-        Enemy (EnemyPursuitTest::*make)(glm::vec3);
-        double hurtSeconds;
-        double period;
-    };
-    // Each period is the hurt time plus a cool-down of 3 s: 0.5 + 3 for the civilian, 0.3 + 3 for
-    // the others.
-    for (Case c : {Case{"civilian", &EnemyPursuitTest::Civilian, 0.5, 3.5},
-                   Case{"stoneman", &EnemyPursuitTest::Stoneman, 0.3, 3.3},
-                   Case{"superhero", &EnemyPursuitTest::Superhero, 0.3, 3.3}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.name);
         Enemy e = (this->*c.make)({0, 0, 0.5f});
         std::vector<double> strikes;
         // A `hurtOnSince` of -1 means the volume is off. Only spans that also end are measured, so
@@ -123,28 +142,35 @@
     }
 }
 
-TEST_F(EnemyPursuitTest, CoolingDownItChasesButCannotStrike) {
-    Enemy e = Civilian({0, 0, 0.5f});
+TEST_P(EveryKindPursuitTest, CoolingDownItChasesButCannotStrike) {
+    const Kind& kind = GetParam();
+    Enemy e = MakeAt(0.5f);
     Frame();
     ASSERT_EQ(CountLogs(kAttackLine), 1);
-    hero->transform.SetPosition({0, 0, 3.0f});  // steps away, still detected
+    // Steps away to 1.48 beyond the reach, still detected. That is no whole number of steps for any
+    // kind, so rounding does not decide which step is the last.
+    hero->transform.SetPosition({0, 0, 0.5f + kind.reach + 1.48f});
     Frame();
     EXPECT_TRUE(e.anim->GetBool("Walking"));
-    // The gap of 2.5 closes at 0.09 a frame, which takes 17 frames to get within 1.0.
+    // The civilian needs 17 steps to be within reach again, the others 30.
     Seconds(1.0);  // catches up long before the cool-down ends
-    EXPECT_LE(Gap(e), 1.0f);
-    EXPECT_EQ(CountLogs(kAttackLine), 1);
-    // About 3.6 s have now passed since the first strike, just over the civilian's 3.5 s.
-    Seconds(2.6);
+    EXPECT_LE(Gap(e), kind.reach);
+    EXPECT_EQ(CountLogs(kAttackLine), 1);
+    // Counted from the first strike, this ends about 0.2 s before the period is over.
+    Seconds(kind.period - 1.2);
+    EXPECT_EQ(CountLogs(kAttackLine), 1);
+    // And this about 0.1 s after it.
+    Seconds(0.3);
     EXPECT_EQ(CountLogs(kAttackLine), 2);
 }
 
-TEST_F(EnemyPursuitTest, LeavingTheDetectionStopsTheChaseWhereItIs) {
-    Enemy e = Civilian({0, 0, 5.0f});
+TEST_P(EveryKindPursuitTest, LeavingTheDetectionStopsTheChaseWhereItIs) {
+    Enemy e = MakeAt(5.0f);
     Frame(3);
     ASSERT_TRUE(e.anim->GetBool("Walking"));
     glm::quat facing = e.root->transform.Rotation();
-    hero->transform.SetPosition({0, 0, -30.0f});
+    // Off to the side, so that an enemy still turning after him would end up with another rotation.
+    hero->transform.SetPosition({30.0f, 0, 0});
     Frame();
     glm::vec3 stopped = e.root->transform.Position();
     EXPECT_FALSE(e.anim->GetBool("Walking"));
@@ -152,51 +178,73 @@
     EXPECT_EQ(e.root->transform.Position(), stopped);
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(e.root->transform.Rotation(), facing)), 1.0f, 1e-4f);
-}
-
-TEST_F(EnemyPursuitTest, ADeadOrDyingEnemyNeitherChasesNorStrikes) {
-    Enemy e = Civilian({0, 0, 3.0f});
+    // Back inside the detection he is noticed again, and the chase goes on from where it stopped.
+    hero->transform.SetPosition({0, 0, 0});
+    float before = Gap(e);
+    Frame();
+    EXPECT_TRUE(e.anim->GetBool("Walking"));
+    EXPECT_NEAR(Gap(e), before - GetParam().step, 1e-4f);
+}
+
+TEST_P(EveryKindPursuitTest, ADeadOrDyingEnemyNeitherChasesNorStrikes) {
+    // A living enemy strikes from the same place in the same number of frames. The stoneman takes
+    // longest, with about 24 steps.
+    Enemy living = MakeAt(3.0f);
+    Frame(31);
+    EXPECT_EQ(CountLogs(kAttackLine), 1);
+    engine.Destroy(*living.root);
+    Frame();
+    logs.clear();
+
+    Enemy e = MakeAt(3.0f);
     Frame();
     e.health->currentHealth = 0;  // before its death check has even run
     glm::vec3 at = e.root->transform.Position();
-    // Time enough for a living civilian to strike: from 2.91 it would need 22 steps to come within
-    // 1.0.
     Frame(30);
     EXPECT_EQ(e.root->transform.Position(), at);
     EXPECT_EQ(CountLogs(kAttackLine), 0);
 }
 
-TEST_F(EnemyPursuitTest, AHigherHeroIsClimbedTowardsAndFaced) {
+TEST_P(EveryKindPursuitTest, AHigherHeroIsClimbedTowardsAndFaced) {
     hero->transform.SetPosition({0, 4, 0});
-    Enemy e = Stoneman({0, 0, 5.0f});
+    Enemy e = MakeAt(5.0f);
     Frame();
     glm::vec3 p = e.root->transform.Position();
     EXPECT_GT(p.y, 0.0f);
-    // The step keeps its length of 0.05 along the slope, so about 0.03 of it goes upwards.
-    EXPECT_NEAR(glm::distance(p, glm::vec3(0, 0, 5)), 0.05f, 1e-5f);
+    // The step keeps its length along the slope: of the stoneman's 0.05 about 0.03 goes upwards.
+    EXPECT_NEAR(glm::distance(p, glm::vec3(0, 0, 5)), GetParam().step, 1e-5f);
     glm::vec3 toHero = glm::normalize(hero->transform.Position() - p);
     EXPECT_NEAR(glm::dot(e.root->transform.Forward(), toHero), 1.0f, 1e-4f);
 }
 
-TEST_F(EnemyPursuitTest, StoppedTimeHoldsTheCoolDownButNotTheChase) {
-    Enemy e = Civilian({0, 0, 2.0f});
+TEST_P(EveryKindPursuitTest, StoppedTimeHoldsTheCoolDownButNotTheChase) {
+    const Kind& kind = GetParam();
+    const float start = kind.reach + 1.0f;
+    Enemy e = MakeAt(start);
     engine.SetTimeScale(0.0f);
     Frame(30);  // no physics step: the hero is not noticed yet
-    EXPECT_FLOAT_EQ(Gap(e), 2.0f);
+    EXPECT_FLOAT_EQ(Gap(e), start);
     engine.SetTimeScale(1.0f);
     Frame();
     engine.SetTimeScale(0.0f);
-    // Steps go by frames, not by seconds: from 2.0, twelve steps of 0.09 lead to 0.92, and one was
-    // taken in the frame before.
+    // Steps go by frames, not by seconds: the civilian is within reach after twelve steps, the
+    // others after about twenty, and one was taken in the frame before.
     Frame(30);  // noticed: it closes in and strikes with time stopped
     EXPECT_EQ(CountLogs(kAttackLine), 1);
     Seconds(3);
     EXPECT_TRUE(e.hurt->ActiveSelf()) << "the hurt volume waits for game time";
     engine.SetTimeScale(1.0f);
-    // Just over the civilian's hurt time of 0.5 s, none of which could pass while time stood
-    // still.
-    Seconds(0.6);
+    // Just over the kind's hurt time, none of which could pass while time stood still.
+    Seconds(kind.hurtSeconds + 0.1);
     EXPECT_FALSE(e.hurt->ActiveSelf());
+    // Stopped again within the cool-down, for longer than all of its 3 s.
+    engine.SetTimeScale(0.0f);
+    Seconds(4);
+    EXPECT_EQ(CountLogs(kAttackLine), 1) << "the cool-down waits for game time";
+    engine.SetTimeScale(1.0f);
+    // Together with the span before the stop this is 0.1 s more than the period.
+    Seconds(kind.period - kind.hurtSeconds);
+    EXPECT_EQ(CountLogs(kAttackLine), 2);
 }
 
 }  // namespace
